When the desktop count changes by a lot at once, so that there are too many combinations to try, we assume the last desktops were the ones taken out or put in. We do so even when the windows clearly show a block in the middle. Going from twenty desktops to ten is enough to trigger this, and every desktop after the block is then matched to the wrong one. Large changes should be recognised from the windows where these narrow the possibilities enough. Otherwise the end remains the answer, and the existing limit on combinations tried must still hold.

`removedPositions` first scores the explanation that the last desktops went. It returns that explanation at once in two cases: the windows do not contradict it, or `combinations(before.count, gone)` is above `maximumCandidates`. The first case is a decision based on evidence. The second is only a cost limit, yet it gives the same answer even when the windows contradict the end strongly. `insertedPositions` probably has the same weakness, since putting desktops in is documented as the mirror image of taking them out.

The limit is 20000, and it is reached sooner than one might expect. Choosing 10 positions out of 20 gives 184756 combinations. Choosing 6 out of 20 gives 38760, which is also too many, while 5 out of 20 gives 15504 and is still searched. So the present code can find a middle block of five among twenty desktops but gives up on a block of six, however clear the windows are.

Take `before.count` 20 and `after.count` 10, with one window on each desktop and positions 2 to 11 taken out. The windows from 2 to 12 are all on position 2 afterwards, and those from 13 to 19 are on 3 to 9. The end explanation fits only the windows from positions 0, 1, 2 and 19, so it is contradicted 16 times. The present lines still return positions 10 to 19, because the number of combinations is above the limit.

Raising the limit would be the simplest answer, but it only moves the threshold and makes every large search slower, since each candidate is scored against all the windows. Trying only contiguous blocks would be cheap, but it would miss two separate groups going in one change. I prefer to reduce the positions we choose from, using what the windows already tell us, and then to apply the same limit to what remains. The documented meaning of `maximumCandidates` then still holds: a search with more combinations than that is not run, and the end is taken.

The useful fact is how far a window moved down. If a window was at `was` and is now at `now`, the difference is the number of desktops taken out before its old one, provided that the window did not move by itself. When two desktops have the same number taken out before them, nothing between them went, and those positions can be left out of the search. Two boundaries are known without any window: no desktop goes before position 0, and all `gone` of them go before the position just past the last.

The new last desktop needs care. Windows of desktops taken out at the end land there as well, so a window now at `after.count - 1` may have moved down by more than the number taken out before it. I therefore ignore such windows when narrowing. This loses little, because the boundary past the last desktop already covers the tail. In the example, the window from 19 is ignored, but position 18 shows a shift of 10 and the final boundary is also 10, so 18 and 19 are settled as kept.

In that example the shifts are 0 at positions 0, 1 and 2, then rise by one per position up to 10 at position 12, and stay at 10 afterwards. Only positions 2 to 11 lie between differing shifts. That leaves ten positions from which to choose ten, which is a single candidate. It explains all 20 windows, beats the end explanation, and the new lines return positions 2 to 11.

Windows can also move on their own between the two snapshots. A shift below 0 or above `gone` cannot come from the count change, so I ignore it. If two windows of one desktop give different shifts, that desktop says nothing, and the interval simply extends to the next desktop that does. A stray shift that happens to be plausible can still mislead the narrowing. The candidates are scored against all the windows as before, though, and they still have to beat the end explanation, so narrowing only decides what is tried.

Contradictory shifts can also leave fewer open positions than `gone`. Position 3 showing 0 and position 4 showing 3, for example, cannot both be right, as only one desktop lies between them. The search would then read past the end of its choices, so I check the size first and return the end. I also return the end when the narrowed number of combinations is still above the limit, as happens with 40 desktops going to 20 and a single window.

The enumeration itself has to change a little. Today it advances the positions directly and assumes they cover 0 to `before.count - 1`. I let it advance indexes into the list of open positions and build `candidate` from them on each round. The open positions are in ascending order, so every candidate stays ascending too. The helper `atTheEnd` already builds the first candidate as well as the end, and now it also builds whole intervals, so I give it a name that fits all these uses.

For changes within the limit I keep every position open. The indexes then equal the positions, and the same candidates are scored in the same order. With 4 desktops going to 3 there are four candidates before and after, and the result does not change. I deliberately do not narrow small searches, because a stray window could then exclude a candidate that today's exhaustive search considers.

A test should pin the 20 to 10 example with positions 2 to 11 taken out, and the same layout reversed through `insertedPositions`. Two separate groups in a large change would show that the search is not limited to one block. A 40 to 20 change with one contradicting window should still give the last 20 positions. I would also add a large change in which two windows of one desktop disagree, to check that such a desktop is left undecided.

@@ -69,12 +69,62 @@
     return result;
 }
 
-QList<int> atTheEnd(int from, int to)
+// The positions from `from` up to, but not including, `to`.
+QList<int> positionsFrom(int from, int to)
 {
     QList<int> positions;
     for (int i = from; i < to; ++i)
         positions.append(i);
     return positions;
+}
+
+// For each desktop of `before`, how many desktops its windows show to have been
+// taken out before it; negative where they do not tell. One more entry stands for
+// the place past the last desktop.
+QList<int> removedBefore(const WindowPlaces &before, const WindowPlaces &after)
+{
+    constexpr int untold = -1;
+    constexpr int disputed = -2;
+    const int gone = before.count - after.count;
+    QList<int> shifts(before.count + 1, untold);
+    for (auto it = before.windows.cbegin(); it != before.windows.cend(); ++it) {
+        const auto now = after.windows.constFind(it.key());
+        const int was = it.value();
+        if (now == after.windows.cend() || was < 0 || was >= before.count)
+            continue;
+        // The new last desktop also takes the windows of those taken out at the
+        // end: a window there does not tell how far the desktops moved.
+        if (now.value() < 0 || now.value() >= after.count - 1)
+            continue;
+        const int shift = was - now.value();
+        if (shift < 0 || shift > gone)
+            continue; // the window moved by itself
+        int &told = shifts[was];
+        if (told == untold)
+            told = shift;
+        else if (told != shift)
+            told = disputed;
+    }
+    shifts.first() = 0;
+    shifts.last() = gone;
+    return shifts;
+}
+
+// The positions of `before` that may have been taken out, ascending: between two
+// desktops with as many taken out before the one as before the other, none was.
+QList<int> openPositions(const WindowPlaces &before, const WindowPlaces &after)
+{
+    const QList<int> shifts = removedBefore(before, after);
+    QList<int> open;
+    int from = 0;
+    for (int to = 1; to <= before.count; ++to) {
+        if (shifts[to] < 0)
+            continue;
+        if (shifts[to] != shifts[from])
+            open += positionsFrom(from, to);
+        from = to;
+    }
+    return open;
 }
 
 } // namespace
@@ -84,30 +134,41 @@
     const int gone = before.count - after.count;
     if (gone <= 0 || after.count <= 0)
         return {};
-    const QList<int> end = atTheEnd(after.count, before.count);
+    const QList<int> end = positionsFrom(after.count, before.count);
     const Score endScore = scoreOf(end, before, after);
     // Nothing the windows show goes against the end: whatever else would explain
     // them as well is a guess.
-    if (endScore.contradicted == 0 || combinations(before.count, gone) > maximumCandidates)
+    if (endScore.contradicted == 0)
         return end;
+    QList<int> choices = positionsFrom(0, before.count);
+    if (combinations(before.count, gone) > maximumCandidates) {
+        // Too many to try: leave out the desktops the windows show to have stayed.
+        choices = openPositions(before, after);
+        if (choices.size() < gone || combinations(int(choices.size()), gone) > maximumCandidates)
+            return end;
+    }
+    const int choiceCount = int(choices.size());
     QList<int> best = end;
     Score bestScore = endScore;
-    // Every choice of `gone` positions, in ascending order of the positions.
-    QList<int> candidate = atTheEnd(0, gone);
+    // Every way to pick `gone` of the choices, in ascending order of the positions.
+    QList<int> picks = positionsFrom(0, gone); // indexes into `choices`
+    QList<int> candidate = picks;
     while (true) {
+        for (int i = 0; i < gone; ++i)
+            candidate[i] = choices[picks[i]];
         const Score score = scoreOf(candidate, before, after);
         if (better(score, candidate, bestScore, best)) {
             best = candidate;
             bestScore = score;
         }
         int i = gone - 1;
-        while (i >= 0 && candidate[i] == before.count - gone + i)
+        while (i >= 0 && picks[i] == choiceCount - gone + i)
             --i;
         if (i < 0)
             break;
-        ++candidate[i];
+        ++picks[i];
         for (int j = i + 1; j < gone; ++j)
-            candidate[j] = candidate[j - 1] + 1;
+            picks[j] = picks[j - 1] + 1;
     }
     // Windows that moved since `before` was taken may contradict every choice:
     // the evidence must outweigh them.
